When the socketcand server ends a connection itself, after a fatal error reply or because there are too many clients, it closes the socket at once. If the client has already sent more, TCP resets the connection and the client may lose the reply that explains the refusal.

Let such a client read its last reply and then a normal end of stream. What it still sends is to be ignored, and the wait for it to close is to last about two seconds at most. Its place must be free as soon as it is today, the number of waiting sockets must stay bounded, and stopping must not wait for them.

There are two places where the server, not the client, decides that a connection is over. In WatchSockets a client whose output is idle and for which m_hub.WantsClose returns true goes into m_ended, and CloseEnded then calls CloseSocket on it. In Accept a client that gets no id is sent kTooManyClients and its socket is closed on the next line. In both cases the reply has only been handed to the socket's send buffer when the close happens.

That is fine while the client is silent, but not when it has sent something the server has not read. Closing a TCP socket with unread bytes in its receive buffer typically sends a reset instead of an orderly end, and bytes arriving after the close provoke a reset too. A reset can make the client's stack discard data it has received but not yet passed to the application. The client then sees a connection error where the server meant to give it a reason.

Take a client that sends "< open can9 >" and, without waiting, "< rawmode >" in a second segment. The session answers the first with "< error could not open bus >" and asks for the connection to end. If the 11 bytes of "< rawmode >" arrive after the last recv, the present lines close the socket over them and the error text may be lost. A client that is one too many and sends the 14 bytes of "< open zarn0 >" right after connecting runs the same risk in Accept, because nothing there reads from it at all.

The usual remedy is to shut down only the sending direction, keep reading and discarding until the peer closes, and then close. The client gets its reply followed by end of stream, so a client that waits for recv to return 0 notices no difference. SO_LINGER would not help: it governs unsent output, not unread input, and a lingering close could block the thread while it holds m_serving. A single extra recv before the close would only narrow the window, since the next segment may come a moment later.

I do not want the waiting socket to remain a connection in m_connections. The hub admits at most eight clients, and a refused client that never hangs up would then occupy one of those places for the whole wait. So the socket moves to a separate list, m_leaving, while the id still goes into m_ended and m_hub.Disconnected is called in the same pass as before. The place becomes free and the figures reach the log when they do today. Taking the socket out of the Connection with std::exchange leaves kNoSocket behind, and CloseEnded skips the close for that value.

Connections that end for other reasons keep the direct close. When a Flush fails there is nobody left to read a reply, and when recv returns 0 the client has already finished sending. Only the branch that knows the last reply is out and the refusal branch in Accept call Leave. If shutdown itself fails, for instance because the peer has reset the connection meanwhile, Leave closes the socket immediately, since there is nothing to wait for.

The wait needs a limit, because a client may never close its side. Each leaving socket gets a time two seconds ahead on the server's clock. As every entry gets the same span, the list is in order of expiry and only its front has to be examined. With the clock at 10 s the entry expires at 12 s. The first select still waits at most one second because of kLongestWaitNs. At 11.7 s the remaining 300'000'000 ns become the timeout, unless a timed write is due sooner. Expired entries are closed in WatchSockets before the timeout is computed, so the subtraction of nowNs cannot wrap.

The number of these sockets needs a limit as well. Refused clients are not counted by the hub, so a program that reconnects in a loop could pile them up within two seconds, and a Winsock fd_set holds only 64 sockets by default. I cap the list at 16; one more closes the oldest at once, which is simply what happens to every such socket today. Together with eight clients, the listener and the wake socket that makes 26 in the readable set.

The refused client in Accept needs one more step. On POSIX an accepted socket does not reliably inherit non-blocking mode from the listener, and the refusal branch never sets it. Since the socket is now read later while m_serving is held, a recv that blocked would hold up everyone else who needs that lock. So the branch calls SetNonBlocking before Leave. Accept also needs the current time for the expiry, so Run reads the clock once after select and passes the value to both Receive and Accept.

The order inside Run matters, because the readable set describes only the sockets that were watched before select. Discard runs after Receive and before Accept, so it looks only at sockets that were in the set. A client refused in this pass is first watched in the next one. Discard reads one buffer per pass, ignores the bytes, and closes on end of stream or a real error; a would-block result leaves the socket waiting.

Stopping does not wait. CloseAll first closes whatever is still in m_leaving, so all sockets are gone before Winsock is released. The shutdown constant has different names on the two platforms, SD_SEND and SHUT_WR, so I define one name for it beside the other constants. One visible difference remains: a client that keeps sending after its refusal may see those sends succeed for up to about two seconds before they fail.

A test should connect, send "< open can9 >" followed by more bytes, and check that the error arrives in full and is followed by recv returning 0 and not a reset. The same check belongs to a ninth client that sends at once. Further cases are a refused client that keeps its socket open while a new one takes the freed place, and a Stop during the wait that returns promptly.

@@ -21,6 +21,24 @@
 // bus's frames and Stop wake it at once.
 constexpr uint64_t kLongestWaitNs = 1'000'000'000;
 constexpr size_t kReceiveBytes = 4096;
+// How long a client that got its last reply may take to close its side, and
+// how many such sockets are kept at once (a Winsock fd_set holds 64 in all).
+constexpr uint64_t kLeaveNs = 2'000'000'000;
+constexpr size_t kMostLeaving = 16;
+
+#ifdef _WIN32
+constexpr int kShutSending = SD_SEND;
+#else
+constexpr int kShutSending = SHUT_WR;
+#endif
+
+// A socket that got its last reply and the end of the stream, and is closed
+// once its client closes too or at untilNs. Closed at once, bytes the client
+// had still sent would reset the connection, and the reply could be lost.
+struct Leaving {
+    Socket socket = kNoSocket;
+    uint64_t untilNs = 0;
+};
 
 // One client's socket and what it still has to write.
 struct Connection {
@@ -50,8 +68,13 @@
     // Writes what each client can take now; false for those that failed.
     bool Flush(uint32_t id, Connection& connection, uint64_t nowNs);
     void Receive(const fd_set& readable, uint64_t nowNs);
-    void Accept();
+    void Accept(uint64_t nowNs);
     void CloseEnded();
+    // Ends the sending side of a socket whose last reply is out.
+    void Leave(Socket socket, uint64_t nowNs);
+    // Throws away what leaving clients still send; closes those that closed.
+    void Discard(const fd_set& readable);
+    void CloseOldestLeaving();
 
     SocketcandServer& m_server;
     const Socket m_listener;
@@ -59,6 +82,7 @@
     SocketcandHub m_hub;
     std::map<uint32_t, Connection> m_connections;
     std::vector<uint32_t> m_ended;
+    std::vector<Leaving> m_leaving; // no clients of the hub any more; oldest first
 };
 
 void SocketcandServer::Loop::Run() {
@@ -72,7 +96,10 @@
             m_hub.DeliverPublished();
             const uint64_t nowNs = m_server.m_clock();
             highest = WatchSockets(nowNs, readable, writable);
-            const uint64_t nextNs = m_hub.NextTimedWriteNs(nowNs);
+            uint64_t nextNs = m_hub.NextTimedWriteNs(nowNs);
+            if (!m_leaving.empty() && m_leaving.front().untilNs < nextNs) {
+                nextNs = m_leaving.front().untilNs;
+            }
             waitNs = nextNs - nowNs < kLongestWaitNs ? nextNs - nowNs : kLongestWaitNs;
         }
         const Socket wake = m_server.m_thread.WakeHandle();
@@ -87,10 +114,12 @@
             m_server.m_thread.DrainWakes();
         }
         std::lock_guard<std::mutex> hold(m_serving);
-        Receive(readable, m_server.m_clock());
+        const uint64_t nowNs = m_server.m_clock();
+        Receive(readable, nowNs);
+        Discard(readable);
         // After the reads, so that clients that just left make room.
         if (FD_ISSET(m_listener, &readable)) {
-            Accept();
+            Accept(nowNs);
         }
     }
 }
@@ -135,7 +164,9 @@
         }
         const bool idle = connection.out.Idle();
         if (idle && m_hub.WantsClose(id)) {
-            m_ended.push_back(id); // its last reply is out
+            // Its last reply is out: the session ends now, the socket later.
+            Leave(std::exchange(connection.socket, kNoSocket), nowNs);
+            m_ended.push_back(id);
             continue;
         }
         FD_SET(connection.socket, &readable);
@@ -145,6 +176,13 @@
         highest = connection.socket > highest ? connection.socket : highest;
     }
     CloseEnded();
+    while (!m_leaving.empty() && m_leaving.front().untilNs <= nowNs) {
+        CloseOldestLeaving();
+    }
+    for (const Leaving& leaving : m_leaving) {
+        FD_SET(leaving.socket, &readable);
+        highest = leaving.socket > highest ? leaving.socket : highest;
+    }
     return highest;
 }
 
@@ -164,7 +202,7 @@
     CloseEnded();
 }
 
-void SocketcandServer::Loop::Accept() {
+void SocketcandServer::Loop::Accept(uint64_t nowNs) {
     const Socket client = accept(m_listener, nullptr, nullptr);
     if (client == kNoSocket) {
         return;
@@ -173,7 +211,8 @@
     if (id == 0) {
         send(client, SocketcandHub::kTooManyClients,
              static_cast<int>(std::strlen(SocketcandHub::kTooManyClients)), kSendFlags);
-        CloseSocket(client);
+        SetNonBlocking(client); // Discard reads from it and must not wait
+        Leave(client, nowNs);
         return;
     }
     const int on = 1;
@@ -185,14 +224,51 @@
 // Ends the connections that ended or are to end, their figures to the log.
 void SocketcandServer::Loop::CloseEnded() {
     for (uint32_t id : m_ended) {
-        CloseSocket(m_connections[id].socket);
+        const Socket socket = m_connections[id].socket;
+        if (socket != kNoSocket) { // else it is among the leaving ones
+            CloseSocket(socket);
+        }
         m_connections.erase(id);
         m_hub.Disconnected(id);
     }
     m_ended.clear();
 }
 
+void SocketcandServer::Loop::Leave(Socket socket, uint64_t nowNs) {
+    if (shutdown(socket, kShutSending) != 0) {
+        CloseSocket(socket); // the connection is gone already
+        return;
+    }
+    if (m_leaving.size() == kMostLeaving) {
+        CloseOldestLeaving();
+    }
+    m_leaving.push_back({socket, nowNs + kLeaveNs});
+}
+
+void SocketcandServer::Loop::Discard(const fd_set& readable) {
+    char buffer[kReceiveBytes];
+    for (auto it = m_leaving.begin(); it != m_leaving.end();) {
+        if (FD_ISSET(it->socket, &readable)) {
+            const int received = static_cast<int>(recv(it->socket, buffer, sizeof buffer, 0));
+            if (received == 0 || (received < 0 && !LastCallWouldBlock())) {
+                CloseSocket(it->socket);
+                it = m_leaving.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
+void SocketcandServer::Loop::CloseOldestLeaving() {
+    CloseSocket(m_leaving.front().socket);
+    m_leaving.erase(m_leaving.begin());
+}
+
 void SocketcandServer::Loop::CloseAll() {
+    while (!m_leaving.empty()) {
+        CloseOldestLeaving();
+    }
     for (auto& [id, connection] : m_connections) {
         CloseSocket(connection.socket);
         m_hub.Disconnected(id);
